The product-text cases in the operating-system description tests are hard to read and extend. Each row lists ten positional values, most of them defaults, and gives product types and architectures as bare numbers. A loop then copies eight of those values into the fake machine. The fake also has two different fields called productType, one for the edition lookup and one in the version record. Please make each row state just what is special about its machine, in readable terms, and end the name clash. The machines described and the texts expected must stay as they are.

ProductTexts is a table of nineteen rows, and each row is a flat list of ten values: a name, eight values that describe a machine, and the expected start of the text. The loop below it builds a FakeMachine from the version numbers and copies the other six values into the fake's fields. The table works, but reading it means counting commas. In a row such as `5, 2, 3, 0x80, 0, 0, true, 1`, I have to return to the struct to find out that the last 1 is the server-R2 metric and that the two zeros are the architecture and the edition.

Most of what the rows spell out is noise. Only one row has `lookupExists` false, and only one has `serverR2` set to 1. Four rows give a nonzero edition, and six give an architecture other than 0. Everything else repeats what a freshly constructed FakeMachine already holds, because `serverR2` starts at 0, `hasProductInfo` starts true, and the default processor is x86. So the table restates the fake's defaults in nearly every line, and the values that select a given product phrase are buried among them.

There is a second awkwardness in the fake itself. Its public field `productType` holds the answer of the edition lookup, while `version.productType` holds the workstation or server type from the version record. The Vista test sets both in adjacent lines, 3 to the first and 1 to the second, and nothing but the `version.` prefix tells them apart. The loop does the same, and there the first one is filled from a column that is already called `edition`. That is the better name, so I rename the fake's field to `edition`.

The direction I choose is to let a row contain the machine itself. FakeMachine gets a few setters that return `*this`, so one expression can describe a machine completely, and the Case struct shrinks to a name, a machine and the expected text. The loop then has nothing left to copy and passes the row's machine straight to DescribeOperatingSystem.

I considered designated initializers on the existing struct, which would name the columns without touching the fake. They are a C++20 feature, though, and nothing here tells me that the tests are built with that standard. They would also keep the second description of a machine, the Case columns, alongside the fake and the copying loop between them. Splitting the table into one table per Windows generation would drop some columns, but it would repeat the loop and the prefix check several times.

For the product type I prefer two setters, `Workstation` and `Server`, over one that takes a number. The table uses only the values 1 and 3, and the Vista test uses 1, so two names cover these uses and the numbers are written once. Both take the suite mask as an optional argument with a default of 0, because the mask qualifies the product type in these rows: `Server(0x8000)` is the home server row and `Workstation(0x200)` is the XP home row. I keep the masks as hexadecimal literals, since the row name and the expected text already say what each one stands for.

Architectures are different, because the platform header already has names for them: `kArchitectureX86` is 0, `kArchitectureItanium` is 6 and `kArchitectureX64` is 9. The fake's default processor uses those names and so does the Vista test, and only the table falls back to the raw numbers. The `Architecture` setter changes only that field of the processor description, so the count of 1, the level of 6 and the revision of 0 stay at their defaults, just as they do with the loop's single assignment.

Take the R2 row as an example. Today its values give version 5.2, product type 3, suite mask 0x80, architecture 0, edition 0, an existing lookup and a metric of 1. Written as `FakeMachine(5, 2).Server(0x80).WithServerR2()`, it gives the same version, type and mask, and sets the metric to 1. Architecture, edition and lookup come from the defaults, which are 0, 0 and true. The expected start, "Microsoft Windows Server 2003 R2, Datacenter Edition", is therefore checked against an identical machine.

The "no lookup" row needs more care. It is version 6.0 with product type 1, architecture 6 and edition 3, and its lookup does not exist. It would be tempting to leave the edition out, since a missing lookup cannot report one. I keep `Edition(3)` there, because the row shows that the text says Unknown Edition even though an answer would have been available. With edition 0 the row would be closer to the "lookup fails" row and would prove less.

The "lookup fails" row goes the other way. Its edition is 0 and its lookup exists, and both are defaults, so it becomes a plain `FakeMachine(6, 0).Workstation()`. That depends on the rule that `edition` 0 makes `ProductInfo` return 0. The rule is stated in the comment on the field and in the comment above `ProductInfo`, and both have to follow the rename to stay true. The function body changes only in the field it reads.

Storing the machine in the row has two language consequences. The setters return an lvalue reference to a temporary, and the row copies from it within the same full expression, so no reference outlives its object. The loop variable also has to become a non-const `Case&`, because DescribeOperatingSystem takes its OsQueries by non-const reference.

Isolation between cases has to survive as well. Today it comes from constructing a new machine inside the loop, and the comment there says so. Afterwards it comes from each row owning its own object, so I reword that comment. The static `current_` pointer is set to `this` inside `FindProductInfo`, which means it points at the row's machine when that row is queried. A lookup made while one row is described is therefore answered by that row's own `edition`.

The Vista test can use the same setters for its product type, suite mask and edition, which turns three assignments into one line. The mask 0x300 still has to appear in the dump as decimal 768, and the product type as 1, and its full-string expectation pins both. I leave the service pack and the processor as direct assignments there, because no table row varies a service pack, and that processor sets the count and revision as well as the architecture.

No new expectation is needed, because this is a reshaping of test input. What has to hold is that the nineteen names and the nineteen expected strings are carried over character for character, including the odd ones such as the missing space in "2003Standard" and the spelling "verison". The prefix check with `rfind` stays as it is. The comment above the test speaks of architecture 6, a number that the rows no longer contain, so I change it to say Itanium.

@@ -24,7 +24,7 @@
     // Returned only for kMetricServerR2; every other metric index reads 0.
     int serverR2 = 0;
     bool hasProductInfo = true;
-    uint32_t productType = 0;  // 0: the lookup fails
+    uint32_t edition = 0;  // what the edition lookup reports; 0: the lookup fails
 
     // Defaults to build 2600 on the NT platform id; the record's other fields start zeroed.
     FakeMachine(uint32_t major, uint32_t minor, uint32_t build = 2600, uint32_t platformId = platform::kPlatformIdNt) {
@@ -32,6 +32,35 @@
         version.minorVersion = minor;
         version.buildNumber = build;
         version.platformId = platformId;
+    }
+
+    // Each setter returns the machine, so one expression can describe it completely. Product type 1
+    // is a workstation and 3 a server.
+    FakeMachine& Workstation(uint16_t suiteMask = 0) {
+        version.productType = 1;
+        version.suiteMask = suiteMask;
+        return *this;
+    }
+    FakeMachine& Server(uint16_t suiteMask = 0) {
+        version.productType = 3;
+        version.suiteMask = suiteMask;
+        return *this;
+    }
+    FakeMachine& Architecture(uint16_t architecture) {
+        processor.architecture = architecture;
+        return *this;
+    }
+    FakeMachine& Edition(uint32_t value) {
+        edition = value;
+        return *this;
+    }
+    FakeMachine& WithoutLookup() {
+        hasProductInfo = false;
+        return *this;
+    }
+    FakeMachine& WithServerR2() {
+        serverR2 = 1;
+        return *this;
     }
 
     // Fails the test unless the caller set recordSize to 156 before the call. On success the
@@ -54,14 +83,14 @@
 
 private:
     // Any lookup for a version other than 6.0 with service pack 0.0 fails the test. The lookup
-    // reports success only for a nonzero productType, so 0 simulates a failed lookup.
+    // reports success only for a nonzero edition, so 0 simulates a failed lookup.
     static int ProductInfo(uint32_t major, uint32_t minor, uint32_t spMajor, uint32_t spMinor, uint32_t* type) {
         EXPECT_EQ(major, 6u);
         EXPECT_EQ(minor, 0u);
         EXPECT_EQ(spMajor, 0u);
         EXPECT_EQ(spMinor, 0u);
-        *type = current_->productType;
-        return current_->productType != 0;
+        *type = current_->edition;
+        return current_->edition != 0;
     }
     static inline FakeMachine* current_ = nullptr;
 };
@@ -74,11 +103,9 @@
 // mask 0x300 appears in the dump as decimal 768.
 TEST(OsDescription, VistaWithEditionServicePackAndProcessors) {
     FakeMachine machine(6, 0, 6002);
-    machine.productType = 3;
-    machine.version.productType = 1;
+    machine.Workstation(0x300).Edition(3);
     strcpy(machine.version.servicePackText, "Service Pack 2");
     machine.version.servicePackMajor = 2;
-    machine.version.suiteMask = 0x300;
     machine.processor = {platform::kArchitectureX64, 2, 6, 5898};
     EXPECT_EQ(DescribeOperatingSystem(machine),
               "Microsoft Windows Vista Home Premium Edition, 64-bit Service Pack 2 (build 6002), processor(s): 2 x "
@@ -88,54 +115,49 @@
 }
 
 // Each expected string is only the start of the text. Edition 0x1A has no name, so it prints in
-// hex as "1a". Architecture 6 prints as 64-bit IPF yet gives "unknown arch" after the edition. A
+// hex as "1a". Itanium prints as 64-bit IPF yet gives "unknown arch" after the edition. A
 // missing lookup and a failing lookup both give Unknown Edition.
 TEST(OsDescription, ProductTexts) {
     struct Case {
         const char* name;
-        uint32_t major, minor;
-        uint8_t productType;
-        uint16_t suite, architecture;
-        uint32_t edition;  // 0: lookup fails
-        bool lookupExists;
-        int serverR2;
+        FakeMachine machine;
         const char* expected;
     } cases[] = {
-        {"7", 6, 1, 1, 0, 0, 1, true, 0, "Microsoft  (build 2600), processor(s): 1 x (x86, level 6, rev 0)"},
-        {"2008 unknown edition", 6, 0, 3, 0, 0, 0x1A, true, 0,
+        {"7", FakeMachine(6, 1).Workstation().Edition(1),
+         "Microsoft  (build 2600), processor(s): 1 x (x86, level 6, rev 0)"},
+        {"2008 unknown edition", FakeMachine(6, 0).Server().Edition(0x1A),
          "Microsoft Windows Server 2008 Edition: 1a, 32-bit (build 2600), processor(s): 1 x (x86, level 6, rev 0)"},
-        {"no lookup", 6, 0, 1, 0, 6, 3, false, 0,
+        {"no lookup",
+         FakeMachine(6, 0).Workstation().Architecture(platform::kArchitectureItanium).Edition(3).WithoutLookup(),
          "Microsoft Windows Vista Unknown Edition, unknown arch (build 2600), processor(s): 1 x (64-bit IPF, level 6, "
          "rev 0)"},
-        {"lookup fails", 6, 0, 1, 0, 0, 0, true, 0, "Microsoft Windows Vista Unknown Edition, 32-bit"},
-        {"core", 6, 0, 3, 0, 9, 12, true, 0, "Microsoft Windows Server 2008 Datacenter Edition (core installation), 64-bit"},
-        {"storage server", 5, 2, 3, 0x2000, 0, 0, true, 0, "Microsoft Windows Storage Server 2003Standard Edition"},
-        {"home server", 5, 2, 3, 0x8000, 9, 0, true, 0, "Microsoft Windows Home ServerStandard x64 Edition"},
-        {"R2", 5, 2, 3, 0x80, 0, 0, true, 1, "Microsoft Windows Server 2003 R2, Datacenter Edition"},
-        {"XP x64", 5, 2, 1, 0, 9, 0, true, 0, "Microsoft Windows XP Professional x64 Edition (build"},
-        {"2003 workstation x86", 5, 2, 1, 0, 0, 0, true, 0, "Microsoft Windows Server 2003,  (build"},
-        {"2003 Itanium enterprise", 5, 2, 3, 0x2, 6, 0, true, 0,
+        {"lookup fails", FakeMachine(6, 0).Workstation(), "Microsoft Windows Vista Unknown Edition, 32-bit"},
+        {"core", FakeMachine(6, 0).Server().Architecture(platform::kArchitectureX64).Edition(12),
+         "Microsoft Windows Server 2008 Datacenter Edition (core installation), 64-bit"},
+        {"storage server", FakeMachine(5, 2).Server(0x2000), "Microsoft Windows Storage Server 2003Standard Edition"},
+        {"home server", FakeMachine(5, 2).Server(0x8000).Architecture(platform::kArchitectureX64),
+         "Microsoft Windows Home ServerStandard x64 Edition"},
+        {"R2", FakeMachine(5, 2).Server(0x80).WithServerR2(), "Microsoft Windows Server 2003 R2, Datacenter Edition"},
+        {"XP x64", FakeMachine(5, 2).Workstation().Architecture(platform::kArchitectureX64),
+         "Microsoft Windows XP Professional x64 Edition (build"},
+        {"2003 workstation x86", FakeMachine(5, 2).Workstation(), "Microsoft Windows Server 2003,  (build"},
+        {"2003 Itanium enterprise", FakeMachine(5, 2).Server(0x2).Architecture(platform::kArchitectureItanium),
          "Microsoft Windows Server 2003, Enterprise Edition for Itanium-based Systems"},
-        {"2003 Itanium plain", 5, 2, 3, 0, 6, 0, true, 0, "Microsoft Windows Server 2003,  (build"},
-        {"2003 compute cluster", 5, 2, 3, 0x4080, 0, 0, true, 0, "Microsoft Windows Server 2003, Compute Cluster Edition"},
-        {"2003 web", 5, 2, 3, 0x400, 0, 0, true, 0, "Microsoft Windows Server 2003, Web Edition"},
-        {"XP home", 5, 1, 1, 0x200, 0, 0, true, 0, "Microsoft Windows XP Home Edition (build"},
-        {"XP professional", 5, 1, 1, 0, 0, 0, true, 0, "Microsoft Windows XP Professional (build"},
-        {"2000 advanced", 5, 0, 3, 0x2, 0, 0, true, 0, "Microsoft Windows 2000 Advanced Server (build"},
-        {"2000 professional", 5, 0, 1, 0x80, 0, 0, true, 0, "Microsoft Windows 2000 Professional (build"},
-        {"NT 4", 4, 0, 1, 0, 0, 0, true, 0, "Unknown verison of Windows:4.0, platform id 2"},
+        {"2003 Itanium plain", FakeMachine(5, 2).Server().Architecture(platform::kArchitectureItanium),
+         "Microsoft Windows Server 2003,  (build"},
+        {"2003 compute cluster", FakeMachine(5, 2).Server(0x4080),
+         "Microsoft Windows Server 2003, Compute Cluster Edition"},
+        {"2003 web", FakeMachine(5, 2).Server(0x400), "Microsoft Windows Server 2003, Web Edition"},
+        {"XP home", FakeMachine(5, 1).Workstation(0x200), "Microsoft Windows XP Home Edition (build"},
+        {"XP professional", FakeMachine(5, 1).Workstation(), "Microsoft Windows XP Professional (build"},
+        {"2000 advanced", FakeMachine(5, 0).Server(0x2), "Microsoft Windows 2000 Advanced Server (build"},
+        {"2000 professional", FakeMachine(5, 0).Workstation(0x80), "Microsoft Windows 2000 Professional (build"},
+        {"NT 4", FakeMachine(4, 0).Workstation(), "Unknown verison of Windows:4.0, platform id 2"},
     };
-    // Each case starts from a fresh machine, so no field carries over from an earlier case.
-    for (const Case& c : cases) {
+    // Each row holds its own machine, so no field carries over from an earlier case.
+    for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeMachine machine(c.major, c.minor);
-        machine.version.productType = c.productType;
-        machine.version.suiteMask = c.suite;
-        machine.processor.architecture = c.architecture;
-        machine.productType = c.edition;
-        machine.hasProductInfo = c.lookupExists;
-        machine.serverR2 = c.serverR2;
-        const std::string text = DescribeOperatingSystem(machine);
+        const std::string text = DescribeOperatingSystem(c.machine);
         // rfind starting at position 0 can only match at the start, so this checks a prefix and
         // prints the full text on failure.
         EXPECT_EQ(text.rfind(c.expected, 0), 0u) << text;
